The draw pass tests say too little about the contour lines that an update leaves on the mesh. After the minor step changes, one line off the old step of 20 is enough to pass. The test of labels and settings ends by asking only that some minor line exists. Please make the tests pin which levels have lines before and after a step change, and which lines carry labels when either step is set later. They should also check which lines are closed. A missing level, misplaced label or wrong closed flag should then fail with its level named.

The draw pass leaves a set of contour lines in `_contourLines`, and other code reads that set, so its levels, label flags and closed flags matter beyond the drawing itself. The present checks touch it lightly. The step test scans the set and raises `fine` if a single line has a level that leaves a remainder when divided by 20. The label test ends with `EXPECT_GT(minor, 0)`, which any one minor line satisfies.

A concrete case shows the weakness. Suppose the update with the minor step 5 produced lines at 242 and 262 only. The present loop computes `std::fmod(242, 20)`, which is 2, sets `fine` and passes, although neither level belongs to the new step. With the new checks the same set has no line at 240, so `linesAt(*m, 240)` is empty and the expectation fails with 240 in its message. The missing 245 fails as well.

The cone has to be understood before I can name levels. Its top is at 300 and it falls one unit per unit of distance from (50, 50). The grid is 100 by 100, so the corners are about 70.7 away and lie at about 229.3, while the middle of each side is 50 away and lies at 250. I write that range into the comment on `hill()`, because both the chosen levels and the closed flags depend on it.

From that, 240, 260 and 280 are the multiples of 20 that must have lines. They lie clearly above the corners, and they lie clearly below the top even though the central vertex is moved. With a jitter of 0.2 and cells of size 10, that vertex shifts by at most 2 in each direction, which keeps its height above 297. Level 300 is different, because a moved vertex may never reach it. I therefore leave 300 out of `kHillLevels` and tolerate it only where I count lines.

The step test gets a check on each side of the change. After the first update I expect no line at 245, 265 or 285, since none of them is a multiple of 20. After the minor step becomes 5 I expect lines at those three levels and also at 240, 260 and 280. Together these say that the finer set keeps the old levels and gains new ones. A line at 245 also implies what `fine` used to assert, so nothing is loosened.

I deliberately do not ask for 250 in the finer set. The middle vertices of the sides are exactly 250 high, so that line passes through vertices on the boundary, and how it is traced there is a question of its own. The levels five units above the old ones avoid that tie and still prove that the new step is in use.

Both label checks and level checks need the lines of one level, so I put that search into `linesAt`. It compares levels with plain equality, as the present checks for 200 and 220 already do. All the levels I ask for are whole numbers, which a float holds exactly. The helper returns nothing when the mesh has no set, so a missing set shows up as a missing line instead of a null dereference.

`expectLabelled` builds on it. It first requires at least one line at the level and then compares `_labelled` on each of them. The first half matters, because a loop over an empty selection passes silently. The last test guards against that today with the counters `seen200` and `seen220`, and the helper carries the same guard wherever it is called. That lets me replace the hand-written loop without losing any of its four checks.

At the end of the label test I now require unlabelled lines at 240, 260 and 280. I also add up the lines at those levels and at 300 and compare the sum with `NumLines()`. A stray line at 250 would pass the present `minor` check, but it makes the sum one too small and fails. Adding the size at 300 works whether or not the top of the cone happens to yield a line.

Labels after a later change of the major step need their own case. With the step at 40, 240 is six times the step and 280 is seven times, while 260 is six and a half times. So the first two must be labelled and 260 must not. I then set the step back to 100 and expect all three to be unlabelled, because a flag that only ever switches on would pass the first half. Setting the step already forces a new set, so this case does not depend on how labels are refreshed on a kept one.

The minor step deserves the same treatment from the other side. In the last test the surface is `235 - 0.63 * distance`, so heights run from about 190 to nearly 235. Once the minor step is 10, levels 210 and 230 join 200 and 220. Only 200 is a multiple of 100, so it alone keeps the label. Level 210 is one minor step past the major level, just as 220 is with the wider step, so it would catch a tolerance that grows or shrinks wrongly with the step. Level 230 is still safe, because the moved centre stays above 233.

The closed flag is part of what the pass leaves behind, and the DXF writer turns it into the entity's flags, so a wrong value would reach exported files. On the cone the expectation follows from the heights. No boundary point is higher than 250, so lines at 260 and 280 cannot reach the boundary and must close. Level 240 cuts off the corners. The inner vertices nearest the corners stay just above 240 even at full jitter, at about 240.6, so no separate ring can form there and each of those lines must be open.

I considered comparing point coordinates along the lines, or fixing the number of lines per level. Coordinates would tie these tests to the interpolation inside a cell, which is a matter for contour tests rather than for the draw pass. A count per level would say more about tracing than about what the pass hands on. Level, label and closed flag are the properties that a reader of the set depends on, and they can be derived from the geometry by hand.

What has to change besides the checks is small. The helper `linesAt` returns a `std::vector`, so I include `<vector>` directly. The new cases hold a `Messages` object to keep the output quiet, as the last test already does. Every failing expectation about a level prints that level, so whoever breaks one learns at once whether 240 lost its line or 260 gained a label.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "mesh_test_support.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 // Builds a new cone for each caller, highest at (50, 50) and falling one unit per unit of
-// distance, so tests can change settings without affecting one another.
+// distance, so tests can change settings without affecting one another. The top is at 300; the
+// boundary lies between 229 (the corners) and 250 (the middle of each side).
 std::unique_ptr<SW_Mesh> hill() {
   auto m = NewMesh();
   BuildJittered(*m, 10, 10, 10.0, 0.2, false, 3,
@@ -25,6 +27,27 @@
   return m;
 }
 
+// Multiples of the default minor step 20 that must have lines on hill(). 300 is left out: the
+// jittered top may stay below it.
+const float kHillLevels[] = {240.0f, 260.0f, 280.0f};
+
+// The lines of m's present set at exactly this level; none when there is no set.
+std::vector<const SW_ContourLine*> linesAt(const SW_Mesh& m, float level) {
+  std::vector<const SW_ContourLine*> lines;
+  for (int i = 0; m._contourLines && i < m._contourLines->NumLines(); i++) {
+    const SW_ContourLine* l = m._contourLines->_lines.data[i];
+    if (l->_level == level) lines.push_back(l);
+  }
+  return lines;
+}
+
+// Expects at least one line at the level, and this label flag on each of them.
+void expectLabelled(const SW_Mesh& m, float level, int labelled) {
+  const auto lines = linesAt(m, level);
+  EXPECT_FALSE(lines.empty()) << "no line at " << level;
+  for (const SW_ContourLine* l : lines) EXPECT_EQ(l->_labelled, labelled) << level;
+}
+
 }  // namespace
 
 TEST(SW_Mesh_draw, PassBuildsMissingTablesAndRebuildsLinesOnlyAfterAStepIsSet) {
@@ -34,6 +57,8 @@
   ASSERT_TRUE(m->_contourLines);
   EXPECT_EQ(m->_vertexNormals.count, m->NumVertices());
   EXPECT_EQ(m->_lcc.count, m->NumCells());
+  for (float level : kHillLevels)
+    EXPECT_TRUE(linesAt(*m, level + 5).empty()) << level + 5 << " is no multiple of 20";
   // Kept only to compare addresses; it must not be dereferenced once a later Update has replaced
   // the set.
   const SW_ContourLines* first = m->_contourLines.get();
@@ -48,12 +73,11 @@
   m->Set("ContourLinesMinorStep", "5");
   m->Update();
   EXPECT_EQ(msgs.count("computing contour lines of m..."), 3);
-  bool fine = false;
-  // One level off the old step is enough: 245 leaves 5 when divided by 20, while 240 and 260 leave
-  // 0.
-  for (int i = 0; i < m->_contourLines->NumLines(); i++)
-    fine |= std::fmod(m->_contourLines->_lines.data[i]->_level, 20.0f) != 0;
-  EXPECT_TRUE(fine) << "levels of the new step";
+  // The old levels stay, and 245, 265 and 285 are among those that join them.
+  for (float level : kHillLevels) {
+    EXPECT_FALSE(linesAt(*m, level).empty()) << level;
+    EXPECT_FALSE(linesAt(*m, level + 5).empty()) << level + 5;
+  }
 }
 
 TEST(SW_Mesh_draw, MajorLinesGetTheLabelsAndSettings) {
@@ -72,6 +96,13 @@
   // are.
   EXPECT_GT(major + minor, 0);
   EXPECT_GT(minor, 0);
+  // Every level between the corners and the top has its lines, and no line lies off the step.
+  std::size_t known = linesAt(*m, 300.0f).size();
+  for (float level : kHillLevels) {
+    expectLabelled(*m, level, 0);
+    known += linesAt(*m, level).size();
+  }
+  EXPECT_EQ(known, static_cast<std::size_t>(m->_contourLines->NumLines()));
 }
 
 TEST(SW_Mesh_draw, EmptyMeshDoesNothingAndVariablesAreSet) {
@@ -95,6 +126,21 @@
   }
 }
 
+TEST(SW_Mesh_draw, MajorStepSetLaterMovesTheLabels) {
+  Messages quiet;
+  auto m = hill();
+  m->Update();
+  m->Set("ContourLinesMajorStep", "40");
+  m->Update();
+  // 240 and 280 are multiples of 40; 260 lies halfway between them.
+  expectLabelled(*m, 240.0f, 1);
+  expectLabelled(*m, 260.0f, 0);
+  expectLabelled(*m, 280.0f, 1);
+  m->Set("ContourLinesMajorStep", "100");
+  m->Update();
+  for (float level : kHillLevels) expectLabelled(*m, level, 0);
+}
+
 TEST(SW_Mesh_draw, CoarseCopyIsMadeOnceWithThreeTimesTheCellSize) {
   auto m = hill();
   // Fixes the cell size from which the expected 30 follows, as 3 * 10.
@@ -110,6 +156,19 @@
   EXPECT_EQ(m->_coarseMesh.get(), coarse);
 }
 
+TEST(SW_Mesh_draw, OnlyLinesThatReachTheBoundaryAreOpen) {
+  Messages quiet;
+  auto m = hill();
+  m->Update();
+  for (float level : kHillLevels) {
+    const auto lines = linesAt(*m, level);
+    EXPECT_FALSE(lines.empty()) << level;
+    // No boundary point is higher than 250, so 260 and 280 run round the top; 240 cuts off the
+    // corners.
+    for (const SW_ContourLine* l : lines) EXPECT_EQ(l->_closed, level > 250 ? 1 : 0) << level;
+  }
+}
+
 TEST(SW_Mesh_draw, MajorLinesAreTheMultiplesOfTheMajorStepOnly) {
   // Heights 190..235 give the levels 200 and 220 with minor step 20: 200
   // is a multiple of the major step 100, 220 lies one minor step past it.
@@ -121,18 +180,11 @@
                 [](double x, double y) { return 235 - 0.63 * std::hypot(x - 50, y - 50); });
   m->Update();
   ASSERT_TRUE(m->_contourLines);
-  int seen200 = 0, seen220 = 0;
-  for (int i = 0; i < m->_contourLines->NumLines(); i++) {
-    const SW_ContourLine& l = *m->_contourLines->_lines.data[i];
-    if (l._level == 200.0f) {
-      seen200++;
-      EXPECT_EQ(l._labelled, 1);
-    } else if (l._level == 220.0f) {
-      seen220++;
-      EXPECT_EQ(l._labelled, 0);
-    }
-  }
-  // Without these two checks the test would pass even if the loop met neither level.
-  EXPECT_GT(seen200, 0);
-  EXPECT_GT(seen220, 0);
+  expectLabelled(*m, 200.0f, 1);
+  expectLabelled(*m, 220.0f, 0);
+  // A finer minor step adds 210 and 230 but no label: 210 is now the level one minor step past 200.
+  m->Set("ContourLinesMinorStep", "10");
+  m->Update();
+  expectLabelled(*m, 200.0f, 1);
+  for (float level : {210.0f, 220.0f, 230.0f}) expectLabelled(*m, level, 0);
 }
